The list showcase goes on silently when part of its set-up fails. If an image, a list row, the sub-item edit, a folder or a control cannot be made, the picture may lack it while the script is still told to shoot, or the program ends without a word. If the watch timer does not start, the script waits for nothing. Such a failure should end the program with exit code 1 before it reports ready, with a message on stderr and in the debug output naming the failed step. A successful run should show the same window as today.

The program exists to put one well-defined window on the screen and then tell the screenshot script that it is ready. The set-up makes a number of calls that can fail, and most of their results are dropped. A failure therefore does not stop the showcase. It leaves a window with something missing, and the watch timer still reports ready, because it knows nothing about what OnShowState managed to do.

The clearest case is `list->EditSubItem(5, 2)`. The list returns the new edit, or none when the cell cannot be edited, and the present line ignores that pointer. The same holds for `list->AddItem(note)`, which can return -1. That value goes straight into the SetItemText calls as the row, and the loop carries on. These two failures are linked, since row 5 exists only when at least six rows were added, so a refused row can also cost the picture its open edit.

The list box has a quieter version of the problem. The end marker is set with `files.SetItemData(3, CListBoxEx::kEndMarker)`, which relies on three folders having gone in before the empty string. Suppose the AddString call for `D:\\Recordings\\2004` fails. Today the empty string lands in row 2, the item data is aimed at row 3, which does not exist, and the picture shows an empty row instead of "--- Last Item". With the new lines that AddString result is negative, so the program stops there and the message contains "adding the folder D:\Recordings\2004 failed".

Window creation fails silently too. In OnCreate the list box and the button bar share one condition, and either failure gives -1, just as a failed list view does. InitInstance then sees only that `frame->Create` returned FALSE, and returns FALSE itself. Whoever ran the script learns neither that creation was the problem nor which of the controls refused. Requiring each control separately costs nothing and gives each one its own message.

The two calls at the end of InitInstance fail in opposite ways. If SetTimer returns 0, there are no ticks. The marker is both written and watched from those ticks, including the limit of a minute, so the script gets no file and the program does not end by itself. If PostMessage fails, the timer does run, and the marker is written for a window whose controls are still empty. The first case hangs and the second yields a wrong picture, so both results need to be looked at.

I put the reaction in one small function, Require, which takes the outcome, the name of the step and an optional name of the item concerned. It ends the process with exit code 1 through ExitProcess, the same call the shared marker class uses to end a showcase. I considered passing a failure back through return values instead. OnShowState is a message handler, however, and nobody reads the result of a posted message, so it would need a flag that OnTimer then checks. Ending at the failing call is shorter and keeps the marker from being written, because WM_SHOW_STATE is already in the queue when the message loop starts and is handled before the first tick.

A message box would be the usual way to report an error in a windowed program, but it is wrong here, since the script has no one to press OK. The text goes to stderr, which works when the parent process hands over its handles, and also to OutputDebugStringA for a run under a debugger. Whether the script looks at the exit code or shows stderr still has to be checked. Even if it does neither, the absence of the marker is a more honest answer than a marker for a broken window.

The message includes the thread's last error. For creating windows, loading the icon or starting the timer, that number is often the useful part. For the list calls it may be stale, because they need not set it, and the comment on Require says so. As an example, if AddItem returns -1 for Encore.mp3 while the last error is 8, the output is "uilib_list_showcase: adding the list row Encore.mp3 failed (last error 8)". Today the same input gives no output at all.

The image lists deserve a stricter check than a plain test for -1. The present comment says that the index from the small list fits the large one as long as both held equally many images before, but nothing verifies it. I compare the result of `large->Add(icon)` with `note`, which covers a refused icon and an index that differs. A fresh pair of lists gives 0 in both, so a normal run passes. The icon is loaded once and checked first, so a missing icon is not mistaken for an image list that refuses it.

For the columns I ask GetColumnCount for 4, the number of titles in the heading string, instead of interpreting what InitListCtrl returns, since its header does not say what that int means. For similar reasons I leave the SetItemText results alone: they are BOOLs, but the exact meaning of FALSE for a formatted value would have to be checked first. A check that fires on a good run would be worse than none, so I test only results whose failure value is clear.

Some comments have to follow the code. The one in OnCreate says that a failure returns -1 and makes the creation of the frame fail, which is no longer true for the three controls. The one on the end row explains the fixed number 3. With the index taken from AddString, the marker goes to whichever row the empty string received, and the comment only needs to say that it comes after the folders. The usage text at the top should mention the exit code, since that is what a caller of the program sees.

This is not a test program, so the main check is that a normal run still writes its marker and shows the same window, as every requirement holds there. To pin down the failure side, I would temporarily ask for a cell that does not exist, for instance row 50, and confirm three things: the message names the sub-item edit, the exit code is 1, and no marker file appears. Forcing the timer result to 0 should likewise end the program at once instead of leaving it on the screen.

@@ -3,16 +3,40 @@
 // mark, an open sub-item edit) and the editable list box with its button bar. Not a test.
 //
 //   uilib_list_showcase.exe [marker file]
+//
+// When a checked step of the set-up (see Require) fails, no marker is written: the program names
+// the step on stderr and ends with exit code 1.
 #include "KovaFx.h"
 #include "ShowcaseKit.h"
 #include "app/UIApp.h"
 #include "listbox/ListBoxEx.h"
 #include "views/UIListView.h"
 
+#include <cstdio>
+
 namespace {
 
 const UINT_PTR kWatchTimer = 7;
 const UINT WM_SHOW_STATE = WM_APP + 1;
+
+// Ends the program with exit code 1 when a step of the set-up did not succeed, so that the marker
+// is not written for a window that lacks part of its picture. The message goes to stderr and to
+// the debugger, not to a message box, which the script could not answer. The last error is of use
+// for the window, icon and timer calls; the list calls need not set it.
+void Require(bool done, const char* step, const char* item = "")
+{
+    if (done)
+        return;
+    // Read first, before the output below can change it.
+    const DWORD error = ::GetLastError();
+    char text[256];
+    std::snprintf(text, sizeof text, "uilib_list_showcase: %s%s failed (last error %lu)\n", step, item,
+                  static_cast<unsigned long>(error));
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    ::OutputDebugStringA(text);
+    ::ExitProcess(1);
+}
 
 // The window is built in two steps: OnCreate makes the empty controls, then the posted
 // WM_SHOW_STATE has OnShowState fill them. The watch timer ticks the marker from then on.
@@ -30,12 +54,12 @@
         if (CFrameWnd::OnCreate(lpcs) == -1)
             return -1;
         view = new CUIListView;
-        if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(8, 8, 468, 470), this, 300, nullptr))
-            return -1;
-        // The bar comes after the list box because SetListBox below hands it the box it acts on. A
-        // failure here or above returns -1, which makes the creation of the frame fail.
-        if (!files.Create(CRect(480, 38, 740, 300), this, 200) || !bar.Create("Folders:", CRect(480, 8, 740, 36), this, 201))
-            return -1;
+        Require(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(8, 8, 468, 470), this, 300, nullptr),
+                "creating the list view");
+        // The bar comes after the list box because SetListBox below hands it the box it acts on.
+        // Each control is required by itself, so that the message names the one that failed.
+        Require(files.Create(CRect(480, 38, 740, 300), this, 200), "creating the list box");
+        Require(bar.Create("Folders:", CRect(480, 8, 740, 36), this, 201), "creating the button bar");
         bar.SetListBox(&files);
         return 0;
     }
@@ -53,13 +77,17 @@
         CUIODListCtrl* list = view->GetListCtrl();
         list->ModifyStyle(0, LVS_EDITLABELS);
         list->InitListCtrl("Title Size Length Date");
+        Require(list->GetColumnCount() == 4, "making the four columns");
         CImageList *small = nullptr, *large = nullptr;
         list->GetImageLists(small, large);
+        Require(small && large, "getting the image lists");
+        const HICON icon = ::LoadIcon(nullptr, IDI_INFORMATION);
+        Require(icon != nullptr, "loading the information icon");
         // A list view item has one image index for both the small and the large list, so the same
-        // icon goes into both. The index is taken from the small list and fits the large one as
-        // long as both held equally many images before.
-        const int note = small->Add(::LoadIcon(nullptr, IDI_INFORMATION));
-        large->Add(::LoadIcon(nullptr, IDI_INFORMATION));
+        // icon goes into both and has to get the same index in each.
+        const int note = small->Add(icon);
+        Require(note >= 0, "adding the icon to the small image list");
+        Require(large->Add(icon) == note, "adding the icon to the large image list at the same index");
         static const char* const rows[][4] = {
             {"Allegro.mp3", "4812345", "412", "2004-03-05 10:00"},  {"Andante.mp3", "3120400", "305", "2004-03-05 10:07"},
             {"Minuet.wav", "51234567", "290", "2003-11-21 18:30"},  {"Rondo.ogg", "998", "61", "2005-01-02 08:15"},
@@ -67,6 +95,7 @@
         };
         for (const auto& r : rows) {
             int item = list->AddItem(note);
+            Require(item >= 0, "adding the list row ", r[0]);
             list->SetItemText(item, 0, r[0]);
             list->SetItemText(item, 1, r[1], CUIODListCtrl::e_NumericFormat);
             list->SetItemText(item, 2, r[2], CUIODListCtrl::e_DurationFormat);
@@ -85,13 +114,14 @@
         list->SetCurSel(4);
         // Opened after the other list calls, since a move of the focus back to the list would end
         // the edit.
-        list->EditSubItem(5, 2);
+        Require(list->EditSubItem(5, 2) != nullptr, "opening the sub-item edit");
         for (const char* f : {"C:\\Music", "D:\\Recordings\\2004", "E:\\Radio"})
-            files.AddString(f);
-        // The three folders take rows 0 to 2, so this empty string is row 3. With kEndMarker as
-        // its item data, CListBoxEx::DrawItem paints "--- Last Item" in place of the text.
-        files.AddString("");
-        files.SetItemData(3, CListBoxEx::kEndMarker);
+            Require(files.AddString(f) >= 0, "adding the folder ", f);
+        // This empty string is the row after the folders. With kEndMarker as its item data,
+        // CListBoxEx::DrawItem paints "--- Last Item" in place of the text.
+        const int endRow = files.AddString("");
+        Require(endRow >= 0, "adding the end row of the list box");
+        files.SetItemData(endRow, CListBoxEx::kEndMarker);
         files.SetSel(1, TRUE);
         return 0;
     }
@@ -113,15 +143,17 @@
         // The last argument is the marker path; without arguments a file name relative to the
         // current directory is used.
         frame->marker.SetPath(__argc > 1 ? __argv[__argc - 1] : "uilib_list_showcase.ready");
-        if (!frame->Create(nullptr, "Kova lists", WS_OVERLAPPEDWINDOW, CRect(40, 30, 800, 550)))
-            return FALSE;
+        Require(frame->Create(nullptr, "Kova lists", WS_OVERLAPPEDWINDOW, CRect(40, 30, 800, 550)),
+                "creating the frame window");
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->UpdateWindow();
-        frame->SetTimer(kWatchTimer, 100);
+        // The ticks both write the marker and end the program, so without the timer the script
+        // would wait for a file that does not come.
+        Require(frame->SetTimer(kWatchTimer, 100) != 0, "starting the watch timer");
         // Posted, not sent: the state is set up from the message loop, once InitInstance has
         // returned and the frame has been shown and painted.
-        frame->PostMessage(WM_SHOW_STATE);
+        Require(frame->PostMessage(WM_SHOW_STATE), "posting the message that fills the controls");
         return TRUE;
     }
 } theApp;
